Looking up a standard library type name such as "uint8_t", "size_t" or "bool" finds nothing when the program's DWARF does not name it. The standard base types are supplied in that situation, but the names people type most in casts are not. Once loading has completed the base types, the <stdint.h> integer names, size_t, ptrdiff_t, wchar_t, char16_t, char32_t and bool should also be found, with the usual bare-metal ARM meanings. A type that the program names itself must win over a supplied one, whichever was registered first.

The table already accepts that DWARF is not a complete list of the types a user may want to name. completeBaseTypes walks standardBases and creates each base type whose name is missing from m_named, so "long long int" resolves even in a program that never uses it. The same reasoning stops short of the names from the standard headers. Producers commonly leave out typedefs that a unit does not use, so whether "uint8_t" resolves depends on what the program happened to need.

Take "uint8_t" in a program whose DWARF has no such typedef. canonicalBaseName rejects the text because the word is not a C keyword, and lookupKey then returns the single word itself as the key. Nothing ever stores that key, because completeBaseTypes only writes the names in standardBases, so the lookup ends in nullptr. The user could write "unsigned char" and succeed, which makes the failure look arbitrary.

"bool" is a special case of the same gap. In C before C23, <stdbool.h> defines it as a macro for _Bool, so it normally leaves no typedef in the DWARF at all. A C program can be full of bool variables, and the word still resolves to nothing, while "_Bool" works.

The natural place for the remedy is beside the existing fallback. I add a second table, standardTypedefs, that gives each name and the canonical spelling of the base type it stands for. completeBaseTypes then creates a Typedef for each row whose name is still absent. ProgramReader already calls this function, so no caller has to change.

I considered teaching canonicalBaseName these words instead, for example by turning "bool" into "_Bool". That would be wrong in two ways. lookupKey asks canonicalBaseName first, so a typedef called bool in the program itself would be bypassed without a word. The function is also public and static, and the differential test against GDB uses it to compare type spellings, so it should keep describing keywords only.

A fallback inside find, applied when the key is missing, would also work in principle. But find is const and returns a pointer to a Type the table owns, so it would either have to create types during a lookup or return the bare base type. The second choice loses the name: an expression cast to uint8_t would then be described as unsigned char. Creating real typedefs once, while the table is being completed, avoids both problems.

The base types have to be complete before the typedefs, because each typedef takes its target from find with the row's canonical spelling. If the DWARF names "unsigned char", the supplied uint8_t points to the program's own type. If it does not, it points to the one the first loop has just supplied. Every target in the new table is also a name in standardBases, so find cannot return nullptr there.

The meanings need some care, since C libraries differ. I follow what GCC and newlib use for bare-metal ARM: int32_t is long int, size_t is unsigned int, wchar_t is unsigned int, and the 8-, 16- and 32-bit fast types are int. Another library may choose int for int32_t, which has the same size and signedness here. The fast types can differ in width as well, but a program that uses them normally brings its own typedef, and that one is kept.

That leads to precedence. Skipping names that are already present covers the ordinary order, in which the DWARF types are registered first. The present rank in find does not protect the other order, though. A supplied base type is complete and scores 2, exactly like a complete type from some unit, and on equal scores the earliest entry stays. A program type registered later would therefore lose, unless its unit happened to be the preferred one.

For instance, suppose a supplied "int" is registered first and the program's int follows from unit 3. Without a preferred unit both score 2 under the present rank, and the supplied one is returned. With unit 3 preferred, the program's type scores 3 and wins. Under the new rank the supplied entry scores -1 in both cases, so the program's int is returned either way. This matters more for typedefs, because a program may define a name like uint32_t in its own way.

To recognise supplied entries I give the unit value that completeBaseTypes already writes, the largest size_t, a name: suppliedUnit. It stays the same value, now spelled through std::numeric_limits, and the rank lambda compares against it. No real unit index can plausibly reach it. The comparison among the program's own types keeps its formula: 2 for a complete type plus 1 for the preferred unit.

Both loops in completeBaseTypes need the same steps: skip a known name, create the type, store the entry. I put them in a local lambda, supply, which returns nullptr for a name that is already there. It calls push_back on m_named[name] only after create has succeeded, so a key still never appears without an entry, and find relies on that. Calling completeBaseTypes twice remains harmless, since the second call finds every name present.

One limit of the later-registration case is worth knowing. A supplied typedef binds its target when it is created, so if the program's "unsigned char" is registered afterwards, an already supplied uint8_t keeps pointing to the earlier base type. Looking up "unsigned char" itself then gives the program's type. Retargeting would mean tracking supplied typedefs, which is not worth it when the DWARF types should come first anyway. The table does grow by up to 34 types, one for each row the program does not name, and the name completeBaseTypes is now a little narrow, but renaming it would disturb its callers.

Tests should pin down three things. On an empty table, after completeBaseTypes, "uint8_t" is a Typedef of size 1 whose target is what "unsigned char" finds, "bool" stands for _Bool, and "int64_t" has size 8. With a typedef uint32_t registered before completion, that same object is still returned. With one registered after completion, it is returned too, both with and without a preferred unit.

@@ -4,11 +4,14 @@
  * qualified types made on demand. Lookup text is reduced by lookupKey to the same key that
  * addNamed stores. Base type spellings are folded to one canonical word order, so "unsigned long"
  * finds a DWARF "long unsigned int". completeBaseTypes adds the standard base types that the DWARF
- * did not name. Only the type list and the derived-type map are guarded by the mutex; the entry
- * and name maps are used without it.
+ * did not name, and then the typedef names of the standard headers, such as "uint8_t", "size_t" and
+ * "bool", that it did not name either. These supplied types are marked with suppliedUnit, and find
+ * returns one only when the program has no type of that name. Only the type list and the
+ * derived-type map are guarded by the mutex; the entry and name maps are used without it.
  */
 #include "debuginfo/TypeTable.h"
 
+#include <limits>
 #include <sstream>
 
 namespace quillon::debuginfo {
@@ -26,6 +29,10 @@
     }
     return result;
 }
+
+// The unit of the types that completeBaseTypes supplies; no compile unit of a program has this
+// index.
+const std::size_t suppliedUnit = std::numeric_limits<std::size_t>::max();
 
 // One row of the fallback base type table: canonical name, byte size and encoding.
 struct StandardBase {
@@ -51,6 +58,59 @@
     {"float", 4, Type::Encoding::Float},
     {"double", 8, Type::Encoding::Float},
     {"long double", 8, Type::Encoding::Float},
+};
+
+// One row of the fallback typedef table: the name and the base type it stands for. The target is
+// always the name of a row of standardBases, so it can be found once those are complete.
+struct StandardTypedef {
+    const char* name;
+    const char* target;
+};
+
+// The meanings that GCC and newlib give these names on bare-metal ARM. Compilers leave unused
+// typedefs out of the DWARF, so a program that does not use a name usually does not describe it.
+const StandardTypedef standardTypedefs[] = {
+    // <stdbool.h>: a macro in C before C23, so it has no typedef in the DWARF even when it is used.
+    {"bool", "_Bool"},
+    // <stdint.h>, exact width.
+    {"int8_t", "signed char"},
+    {"uint8_t", "unsigned char"},
+    {"int16_t", "short int"},
+    {"uint16_t", "short unsigned int"},
+    {"int32_t", "long int"},
+    {"uint32_t", "long unsigned int"},
+    {"int64_t", "long long int"},
+    {"uint64_t", "long long unsigned int"},
+    // <stdint.h>, minimum width.
+    {"int_least8_t", "signed char"},
+    {"uint_least8_t", "unsigned char"},
+    {"int_least16_t", "short int"},
+    {"uint_least16_t", "short unsigned int"},
+    {"int_least32_t", "long int"},
+    {"uint_least32_t", "long unsigned int"},
+    {"int_least64_t", "long long int"},
+    {"uint_least64_t", "long long unsigned int"},
+    // <stdint.h>, fastest: a whole register up to 32 bits.
+    {"int_fast8_t", "int"},
+    {"uint_fast8_t", "unsigned int"},
+    {"int_fast16_t", "int"},
+    {"uint_fast16_t", "unsigned int"},
+    {"int_fast32_t", "int"},
+    {"uint_fast32_t", "unsigned int"},
+    {"int_fast64_t", "long long int"},
+    {"uint_fast64_t", "long long unsigned int"},
+    // <stdint.h>, greatest width and pointer width.
+    {"intmax_t", "long long int"},
+    {"uintmax_t", "long long unsigned int"},
+    {"intptr_t", "int"},
+    {"uintptr_t", "unsigned int"},
+    // <stddef.h>; the ARM EABI makes wchar_t unsigned.
+    {"size_t", "unsigned int"},
+    {"ptrdiff_t", "int"},
+    {"wchar_t", "unsigned int"},
+    // <uchar.h>.
+    {"char16_t", "short unsigned int"},
+    {"char32_t", "long unsigned int"},
 };
 
 } // namespace
@@ -143,7 +203,9 @@
         return base;
     }
     // A single word that is not a base type is taken as a typedef name or "void"; several words
-    // that form no base type find nothing.
+    // that form no base type find nothing. The names of standardTypedefs come through here as well:
+    // they are ordinary typedef names, so a program's own typedef "bool" is not mistaken for
+    // "_Bool".
     if (list.size() == 1) {
         return list[0];
     }
@@ -164,10 +226,14 @@
         return nullptr;
     }
     const Named* best = nullptr;
-    // A complete definition scores 2 and a match of the preferred unit 1, so a complete type of
-    // another unit (2) still beats a declaration in the preferred unit (1); on equal scores the
-    // earliest added entry stays.
+    // A supplied type scores below everything that the program names itself, so it never hides a
+    // program type that was added after it. Among the program's types a complete definition scores
+    // 2 and a match of the preferred unit 1, so a complete type of another unit (2) still beats a
+    // declaration in the preferred unit (1); on equal scores the earliest added entry stays.
     auto rank = [&](const Named& n) {
+        if (n.unit == suppliedUnit) {
+            return -1;
+        }
         return (n.type->isDeclaration() ? 0 : 2) + (preferredUnit && n.unit == *preferredUnit ? 1 : 0);
     };
     // Complete definitions first, among them those of the preferred unit.
@@ -309,22 +375,39 @@
     default:
         return;
     }
-    // Entries for the same key from several units accumulate; find chooses among them.
+    // Entries for the same key from several units accumulate, also beside one that
+    // completeBaseTypes has supplied; find chooses among them.
     m_named[key].push_back(Named{type, unit});
 }
 
 void TypeTable::completeBaseTypes()
 {
+    // Makes a type of the name and registers it as supplied; nullptr if the name is already known.
+    // Only names present at this call are skipped, so this belongs after the DWARF types have been
+    // added; e.g. a DWARF "long unsigned int" keeps that table row out.
+    const auto supply = [this](Type::Kind kind, const char* name, std::uint64_t byteSize) -> Type* {
+        if (m_named.count(name) != 0) {
+            return nullptr;
+        }
+        Type* type = create(kind, name, byteSize);
+        // The names of both tables are keys as they stand, so the key is written directly, without
+        // addNamed.
+        m_named[name].push_back(Named{type, suppliedUnit});
+        return type;
+    };
+
     for (const StandardBase& base : standardBases) {
-        // Only names present at this call are skipped, so this belongs after the DWARF types have
-        // been added; e.g. a DWARF "long unsigned int" keeps that table row out.
-        if (m_named.count(base.name) != 0) {
-            continue;
-        }
-        Type* type = create(Type::Kind::Base, base.name, base.size);
-        type->setEncoding(base.encoding);
-        // The unit -1 wraps to the largest size_t; the key is written directly, without addNamed.
-        m_named[base.name].push_back(Named{type, static_cast<std::size_t>(-1)});
+        if (Type* type = supply(Type::Kind::Base, base.name, base.size)) {
+            type->setEncoding(base.encoding);
+        }
+    }
+    // The typedefs come second, because every base type can be found by now. find prefers the
+    // program's own base type as the target; the size 0 is not used, since a typedef has the size
+    // of its target.
+    for (const StandardTypedef& standard : standardTypedefs) {
+        if (Type* type = supply(Type::Kind::Typedef, standard.name, 0)) {
+            type->setTarget(find(standard.target));
+        }
     }
 }
 
